mola-demo writes a binary image and then reports only how many channels, groups and DTMF memories it holds. Someone who wants to know what the demonstration set-up contains must load the file in the main program or read the source. Add `mola-demo --list`, which prints the set-up as readable text on standard output and writes no file. It should cover the channels by group, the HOME and VFO records, the settings the demo chooses and its DTMF memories. If the listing cannot be written, say so and exit with 1. The usage text should mention the option, and `mola-demo FILE` should behave as before.

The only result of this program is a binary file plus one summary line. That line gives the file name, the channel count, the text "3 groups, 5 DTMF memories" and the size in bytes. Nobody can tell from it which frequencies, tones or tags are in the file. To find out, a user has to open the image in the full program or read the tables in this source. For a demonstration set-up, whose point is to be looked at, that is an awkward gap.

At present an argument of `--list` is not even refused. The argument check handles `-h` and `--help`, rejects any count of arguments other than one, and treats everything else as a file name. So `mola-demo --list` ends in `file_write_replace` and, where the directory is writable, leaves a 2048-byte file called `--list` behind. The comment above the help test already recognises this kind of surprise for `--help`. The new option deserves the same treatment, and anyone who really wants a file of that name can still write `./--list`.

The first decision is where the listing takes its values from. Printing the `Demo` tables directly would be easy, but it would describe the intention and not the image. `main` already formats the model into `eeprom_data`, resets the model, extracts a copy of the image and checks it. After that check the model objects hold what a reader of the file would get, so that is the right moment to print. The listing then goes through the same encoding and decoding as the file.

This also settles how the two modes share code. Building and checking stay common, and the modes part only at the last step: either the image goes to the named file or the model goes to standard output. If the check finds a mismatch, `if (bad) return 1` comes first in both cases, so a set-up that fails its own check is not presented as a good listing.

A separate output file for the text would be the other obvious design. I prefer standard output, because the user can redirect or page it, and because `mola-demo FILE` then keeps its single argument and its single meaning. Printing the table after every normal write is worse still, since scripts that read the summary line would suddenly receive many more lines.

The channel section follows the groups. `Channels::group_bounds` gives the first and last channel number of a group, and `ch[n - 1]` is channel n, so the loop can run over channel numbers and print them as the user knows them. The group headings need words, and today these exist only in a comment above the tables: local simplex, repeaters, split and utility. I turn that comment into a small array, `group_title`, so the same words serve the reader of the source and the reader of the listing.

Each row carries the receive and transmit frequencies, the repeater shift, both tones, the step, the power and the tag. The model headers already have name tables for shift, tone, step and power, so the listing uses the same wording as the rest of the program. The values come from a decoded image, and those tables have fixed sizes, so a small template looks up the text and gives "?" for an index outside the table. The demonstration data should not reach that branch, but a listing is a poor place to read past an array.

Some fields need a decision on what to print. A channel with `TX_INHIBIT` has no transmit frequency worth stating, so that column says "rx only". A channel with `in_use` at 0 is marked "disabled", and one in use but with `scan` at 0 is marked "not scanned". When both apply, "disabled" is the more important fact and is the one printed. The tag appears only when `tag_shown` is set.

The HOME and VFO records have the same `Channel` type, so they can use the same row. They are coded without a tag and without a scan bit, however, so a note derived from `scan` would be meaningless for them. For that reason the caller passes the note to the row function, and the three records pass an empty one. Their label takes the place of the channel number.

Frequencies print with five decimals. The finer transmit raster is 6.25 kHz, which is 0.00625 MHz, so five decimals are needed to state every position on it exactly. Three would look tidier for the present data, but would round a frequency such as 145.00625 and mislead whoever later adds such a channel.

The DTMF memories are set by five separate `set_dtmf` calls, and the summary repeats their number as literal text. The listing would need that number a third time. I move the digits into an array, `demo_dtmf`, and let one loop set them. `DEMO_MEMORIES` then drives the loop, the listing and the summary, and `DEMO_GROUPS` does the same for the groups, including the read-back check. The order and the digits are unchanged, so the summary text still reads "3 groups, 5 DTMF memories". In the model each memory is padded with "-" to 15 characters, and the listing stops at the first "-".

Take the first channel as an example. Its table entry is 145.500 MHz, `SHIFT_SIMP`, no tones, step index 2, power 0 and the tag "CALL". Today `mola-demo demo.img` stores it and says nothing about it. With `--list`, row 1 under "Group 1: local simplex" gives 145.50000 for both receive and transmit, then SIMP, Off and Off for the tones, 12.5k, Hi and CALL, with no note. The second DTMF memory, `*73#`, appears as exactly those four characters without its padding.

In list mode the text is the whole product, so a full disk behind a redirection must not pass as success. After printing, I flush standard output and test it for an error; on failure the program writes a message to standard error and returns 1, as a failed image write already does. The usage text keeps its first line and gains a second one for the option. Because help and the wrong-argument case print the same text, one constant serves both, and their exit codes of 0 and 2 stay.

A test should pin down that `--list` exits with 0, creates no file named `--list`, and prints the row for channel 1 and the `*73#` memory. It should also confirm that a normal run still produces the same summary line and the same image bytes. Calls with no argument or with two arguments should still exit with 2. The exact column spacing is better left out of the test, so that the layout can change without breaking it.

@@ -2,6 +2,7 @@
 // file, encoded by the program's own model: a few channel groups with
 // simplex, repeater (shifted) and split (DUP) channels, tones, tags, a
 // receive-only and a disabled channel, and DTMF memories.
+// mola-demo --list: prints that set-up as text instead and writes no file.
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,18 @@
   int inhibit;  // receive only
 };
 
-// Group 1: local simplex; group 2: repeaters; group 3: split and utility.
+const char usage_text[] =
+    "usage: mola-demo FILE\n"
+    "       mola-demo --list\n";
+
+enum { DEMO_GROUPS = 3, DEMO_MEMORIES = 5 };
+
+// The DTMF memories, from the first one up.
+const char* const demo_dtmf[DEMO_MEMORIES] = {"5551234", "*73#", "0123456789ABCD*", "#0", "911"};
+
+// What the groups hold, in the order of the tables below.
+const char* const group_title[DEMO_GROUPS] = {"local simplex", "repeaters", "split and utility"};
+
 const Demo group1[] = {
     {145.500, SHIFT_SIMP, 0, nullptr, nullptr, 2, 0, "CALL", 1, 1, 0},
     {145.525, SHIFT_SIMP, 0, nullptr, nullptr, 2, 0, "S21 ", 1, 1, 0},
@@ -114,18 +126,103 @@
   m[DTMF_DIGITS] = '\0';
 }
 
+// Text of a value in one of the model's name tables.
+template <size_t N>
+const char* name_of(const char* const (&tab)[N], int i) {
+  return i >= 0 && i < (int)N ? tab[i] : "?";
+}
+
+// The remark at the end of a numbered channel's row.
+const char* channel_note(const Channel& c) {
+  if (!c.in_use) return "disabled";
+  return c.scan ? "" : "not scanned";
+}
+
+void list_header() {
+  printf("  %-5s  %-9s  %-9s  %-4s  %-5s  %-5s  %-5s  %-5s  %-4s  %s\n", "No", "Receive", "Transmit", "Rpt", "Enc",
+         "Dec", "Step", "Power", "Tag", "Note");
+}
+
+void list_channel(const char* label, const Channel& c, const char* note) {
+  char tx[32];
+  if (c.tx_mode == TX_INHIBIT)
+    snprintf(tx, sizeof tx, "rx only");
+  else
+    snprintf(tx, sizeof tx, "%.5f", c.tx);
+  // Five decimals: the finer raster is 6.25 kHz.
+  printf("  %-5s  %9.5f  %-9s  %-4s  %-5s  %-5s  %-5s  %-5s  %-4s  %s\n", label, c.rx, tx, name_of(rpt_str, c.shift),
+         name_of(ctcss_tab, c.enc), name_of(ctcss_tab, c.dec), name_of(step_str, c.step), name_of(pwr_str, c.power),
+         c.tag_shown ? c.tag : "", note);
+}
+
+void list_groups() {
+  for (int g = 0; g < DEMO_GROUPS; g++) {
+    int first = 0;
+    int last = 0;
+    channels.group_bounds(g, &first, &last);
+    printf("Group %d: %s\n", g + 1, group_title[g]);
+    list_header();
+    for (int nr = first; nr <= last; nr++) {
+      const Channel& c = channels.ch[nr - 1];
+      char label[12];
+      snprintf(label, sizeof label, "%d", nr);
+      list_channel(label, c, channel_note(c));
+    }
+    printf("\n");
+  }
+}
+
+// HOME and the VFOs are coded without a scan bit, so they carry no note.
+void list_memories() {
+  const char* const label[3] = {"HOME", "VFO-A", "VFO-B"};
+  printf("HOME and VFO\n");
+  list_header();
+  for (int i = 0; i < 3; i++) list_channel(label[i], channels.mem[i], "");
+  printf("\n");
+}
+
+// The settings that the demonstration chooses itself.
+void list_settings() {
+  printf("Settings\n");
+  printf("  Squelch   %d\n", common.sq_level);
+  printf("  Key lock  %s\n", name_of(onoff_str, common.key_lock));
+  printf("  Lamp      %s\n", name_of(lamp_str, common.lamp_mode));
+  printf("  TX timer  %s\n", name_of(tot_str, misc.tx_timer));
+  printf("  APO       %s\n", name_of(apo_tab, misc.apo_time));
+  printf("  RX save   %s\n", name_of(rxsave_tab, misc.rx_save));
+  printf("\n");
+}
+
+void list_dtmf() {
+  printf("DTMF memories\n");
+  for (int i = 0; i < DEMO_MEMORIES; i++) {
+    const char* m = mola::signal.dtmf_code[i];
+    // The digits end where the "-" filling starts.
+    printf("  %-5d  %.*s\n", i + 1, (int)strcspn(m, "-"), m);
+  }
+}
+
+// Prints the set-up that the model holds.
+void list_setup() {
+  list_groups();
+  list_memories();
+  list_settings();
+  list_dtmf();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked for help, not for a file named --help.
   if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-    printf("usage: mola-demo FILE\n");
+    fputs(usage_text, stdout);
     return 0;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: mola-demo FILE\n");
+    fputs(usage_text, stderr);
     return 2;
   }
+  const bool list = strcmp(argv[1], "--list") == 0;
   reset_model();
   // The radio's own build values: a VHF set with a 17.25 MHz reference
   // (R = 2760), and a power-save on time of 20 x 5 ms.
@@ -161,11 +258,7 @@
   misc.apo_time = 1;
   misc.rx_save = 3;
 
-  set_dtmf(0, "5551234");
-  set_dtmf(1, "*73#");
-  set_dtmf(2, "0123456789ABCD*");
-  set_dtmf(3, "#0");
-  set_dtmf(4, "911");
+  for (int i = 0; i < DEMO_MEMORIES; i++) set_dtmf(i, demo_dtmf[i]);
 
   format(eeprom_data);
 
@@ -175,9 +268,9 @@
   reset_model();
   extract(image);
   int bad = 0;
-  const Demo* all[3] = {group1, group2, group3};
-  const int counts[3] = {g1, g2, g3};
-  for (int g = 0, k = 0; g < 3; g++) {
+  const Demo* all[DEMO_GROUPS] = {group1, group2, group3};
+  const int counts[DEMO_GROUPS] = {g1, g2, g3};
+  for (int g = 0, k = 0; g < DEMO_GROUPS; g++) {
     if (channels.group_size[g] != counts[g]) bad++;
     for (int i = 0; i < counts[g]; i++, k++) {
       const Demo& d = all[g][i];
@@ -199,11 +292,23 @@
     if (channels.ch[i].in_use) bad++;
   if (bad) return 1;
 
+  // The model now holds what was read back, so the listing tells what a file
+  // would contain.
+  if (list) {
+    list_setup();
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "mola-demo: cannot write the listing\n");
+      return 1;
+    }
+    return 0;
+  }
+
   int r = file_write_replace(argv[1], image, EEPROM_SIZE, 512);
   if (r != FW_OK) {
     fprintf(stderr, "mola-demo: cannot write %s\n", argv[1]);
     return 1;
   }
-  printf("%s: %d channels in 3 groups, 5 DTMF memories, %zu bytes\n", argv[1], n, (size_t)EEPROM_SIZE);
+  printf("%s: %d channels in %d groups, %d DTMF memories, %zu bytes\n", argv[1], n, (int)DEMO_GROUPS,
+         (int)DEMO_MEMORIES, (size_t)EEPROM_SIZE);
   return 0;
 }
